The triple buffer tests only publish through Write, which copies a finished value in. Callers can also fill the writer's slot in place with WriteWith, and no test calls it directly. Please cover that way of writing as well: when the value becomes visible to the reader, what the slot holds when the fill starts, both in normal use and after Initialize, and that a value the reader holds stays untouched. The one-writer, one-reader hammering should also run with in-place fills, since that is where a torn record would do the most harm. The existing checks must stay.

The buffer has two ways to publish. Write takes a finished value and copies it, while WriteWith hands the caller a reference to the writer's own slot and publishes that slot once the callback returns. The tests here use Write: the held-value test passes whole arrays to it, and the hammering test builds a local Record and passes that. The in-place path therefore runs only through the small callback that Write supplies internally, which assigns a whole value over the slot.

That leaves the interesting part of the WriteWith contract without a check. Its comment promises that the slot holds an older value when the fill starts, and a caller who updates only some fields relies on that. A caller also relies on the reader seeing nothing until the fill is finished. With Write, neither promise can be observed from outside, because the old content is simply overwritten and the copy is over by the time Write returns.

I start with a single-threaded test of publication. Inside the fill, HasNewData must still be false, because the exchange of the middle index comes after the callback. When WriteWith has returned, HasNewData must be true, and Read must return the same address that the fill received. Comparing addresses is stronger than comparing values: an implementation that filled a temporary and copied it would still deliver 1, but it would not deliver the slot that was filled.

The second test records what the slot contains before each fill. A small local lambda stores a new number and returns the previous one. On a fresh buffer, the writer starts in slot 1 with slot 2 in the middle, so writing 1 and then 2 finds 0 both times. Writing 3 comes back to slot 1 and finds 1, and writing 4 finds 2. Without a reader, the writer just alternates between two slots, and each fill sees the value from two writes earlier.

A Read at that point takes the slot holding 4 and gives up slot 0, which nobody has written yet. Writing 5 then finds 3, and writing 6 lands in slot 0 and finds 0. After those steps, all three slots hold a nonzero number, namely 6, 5 and 4, which is the state I want before calling Initialize. If one slot were still at its default, a reset that skipped it would go unnoticed.

After Initialize, writing 7 must find 0. The Read that follows moves the reader off slot 0, so the writes of 8 and 9 reach the remaining two slots, and both must find 0 as well. This matters more for WriteWith than for Write. With a plain copy, leftover content from before a reset is overwritten, whereas a partial in-place fill would publish it again as if it were new.

These exact numbers do tie the test to the order in which the slots change hands. I considered the looser check that the previous value is merely smaller than the new one, but that would accept a slot that is never reused or one that has been cleared by accident. The slot order follows directly from a single exchange of an index, so an exact expectation is easy to work out by hand, and a failure points at the step that went wrong.

The held-value test is the natural place for the next check. It ends with the reader holding the array of nines, so I continue from there with ten in-place fills while next is still held. Each fill asserts that its slot is not the one next points to, and afterwards next must still read 9, 9, 9, 9. The following Read must deliver 29 in all four words, since the fills store 20 to 29 and only the newest value counts.

For the concurrent case, I do not want a second copy of the reader loop and its counters. The only part that depends on the way of writing is the body of the writer's loop, so the hammering becomes a function template that takes a callable and invokes it with the buffer and the sequence number. The existing test keeps its name and still fills one Record outside the buffer and passes it to Write, so for sequence number 5 the reader can still only see a record whose seq and words are all 5.

The in-place variant writes seq and words straight into the slot. Before doing so, it checks the record it was given: its seq must be below the number about to be written, and every word must equal that seq. For the first write, the slot is a default Record with seq 0 and words of 0, so the check passes there too. A later slot may come from the writer's own unread publication or from the reader giving it up, and in both cases it must be an older, complete record.

The counter for wrong old records is touched by the writer thread alone, and the test body reads it only after Hammer has joined both threads, so it does not need to be atomic. The callable is used from the writer thread only as well, which makes capturing by reference safe.

The checks at the end of the hammering stay with the shared function, so torn records, sequence numbers going backwards, and the delivery of the last value are verified for both ways of writing. The cost is a second run of the full number of writes, which should be acceptable for a test that already does this once. I also extend the comment at the top, so that a reader knows that both Write and WriteWith are meant to be covered here.

@@ -1,6 +1,7 @@
 // The triple buffer: newest value wins, a held value stays put, and one
 // writer and one reader hammering it never see a torn or stale value (run it
-// under ThreadSanitizer too: scripts/sanitize.sh thread).
+// under ThreadSanitizer too: scripts/sanitize.sh thread). Both ways of writing
+// are covered: Write copies a value in, WriteWith fills the slot in place.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,47 @@
   EXPECT_EQ(buf.Read(), nullptr);
 }
 
+TEST(TripleBuffer, WriteWithPublishesTheSlotItFilled) {
+  TripleBuffer<int> buf;
+  const int* filled = nullptr;
+  buf.WriteWith([&](int& slot) {
+    EXPECT_FALSE(buf.HasNewData());  // nothing is published during the fill
+    slot = 1;
+    filled = &slot;
+  });
+  EXPECT_TRUE(buf.HasNewData());
+  const int* a = buf.Read();
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a, filled);  // the slot itself, not a copy
+  EXPECT_EQ(*a, 1);
+}
+
+TEST(TripleBuffer, WriteWithSeesAnOlderValueOrTheDefault) {
+  TripleBuffer<int> buf;
+  // Fills the writer's slot with next; returns what the slot held before.
+  auto replace = [&](int next) {
+    int before = -1;
+    buf.WriteWith([&](int& slot) {
+      before = slot;
+      slot = next;
+    });
+    return before;
+  };
+  EXPECT_EQ(replace(1), 0);
+  EXPECT_EQ(replace(2), 0);
+  EXPECT_EQ(replace(3), 1);  // with no reads the writer alternates
+  EXPECT_EQ(replace(4), 2);  // between two slots
+  ASSERT_NE(buf.Read(), nullptr);
+  EXPECT_EQ(replace(5), 3);
+  EXPECT_EQ(replace(6), 0);  // the slot the reader gave up, never written
+
+  buf.Initialize();  // every slot held a value; none may survive
+  EXPECT_EQ(replace(7), 0);
+  ASSERT_NE(buf.Read(), nullptr);
+  EXPECT_EQ(replace(8), 0);
+  EXPECT_EQ(replace(9), 0);
+}
+
 TEST(TripleBuffer, AHeldValueStaysUnchangedWhileTheWriterGoesOn) {
   TripleBuffer<std::array<int, 4>> buf;
   buf.Write({7, 7, 7, 7});
@@ -65,6 +107,18 @@
   const std::array<int, 4>* next = buf.Read();
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(*next, (std::array<int, 4>{9, 9, 9, 9}));
+
+  // Filling in place never hands the writer the slot the reader holds.
+  for (int i = 0; i < 10; ++i) {
+    buf.WriteWith([&](std::array<int, 4>& slot) {
+      EXPECT_NE(&slot, next);
+      slot.fill(20 + i);
+    });
+  }
+  EXPECT_EQ(*next, (std::array<int, 4>{9, 9, 9, 9}));
+  const std::array<int, 4>* last = buf.Read();
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(*last, (std::array<int, 4>{29, 29, 29, 29}));
 }
 
 // A value large enough that a copy is many instructions: a torn hand-over
@@ -74,7 +128,10 @@
   std::array<uint64_t, 31> words{};
 };
 
-TEST(TripleBuffer, OneWriterOneReaderHammering) {
+// One writer publishes the records 1 to kWrites, each with publish(buf, seq),
+// while one reader takes whatever is newest.
+template <typename Publish>
+void Hammer(Publish publish) {
   constexpr uint64_t kWrites = 200000;
   TripleBuffer<Record> buf;
   std::atomic<bool> done{false};
@@ -97,12 +154,7 @@
     }
   });
   std::thread writer([&] {
-    Record rec;
-    for (uint64_t i = 1; i <= kWrites; ++i) {
-      rec.seq = i;
-      rec.words.fill(i);
-      buf.Write(rec);
-    }
+    for (uint64_t i = 1; i <= kWrites; ++i) publish(buf, i);
     done.store(true, std::memory_order_release);
   });
   writer.join();
@@ -114,4 +166,27 @@
   EXPECT_GT(reads, 0u);
 }
 
+TEST(TripleBuffer, OneWriterOneReaderHammering) {
+  Record rec;
+  Hammer([&](TripleBuffer<Record>& buf, uint64_t seq) {
+    rec.seq = seq;
+    rec.words.fill(seq);
+    buf.Write(rec);
+  });
+}
+
+TEST(TripleBuffer, OneWriterOneReaderHammeringInPlace) {
+  uint64_t wrong = 0;  // slots handed to the writer without a whole older record
+  Hammer([&](TripleBuffer<Record>& buf, uint64_t seq) {
+    buf.WriteWith([&](Record& slot) {
+      bool ok = slot.seq < seq;
+      for (uint64_t w : slot.words) ok = ok && w == slot.seq;
+      if (!ok) ++wrong;
+      slot.seq = seq;
+      slot.words.fill(seq);
+    });
+  });
+  EXPECT_EQ(wrong, 0u);
+}
+
 }  // namespace
